The socket wait and the name-lookup wait each carry their own code for a poll interrupted by a signal, and the two spell it differently. The socket wait also sits in a loop whose exit conditions are harder to follow than the question it answers. State the interruption rule once and make the socket wait read straight through, with the same results for callers.

WaitReady and the lookup wait both block in poll on two descriptors, one of which is wakeFd, with no timeout. Each decides for itself what EINTR means. WaitReady stores the result in ready, tests it for a negative value and uses continue for EINTR. The lookup wait folds the same rule into one condition and falls through to the next turn of its loop. Anyone who changes how an interrupted wait behaves has to find both places and see that they are meant to agree.

The loop in WaitReady also suggests more cases than exist. Apart from EINTR, the only way round it again is a poll that returns without an error while both revents fields are 0. With a timeout of -1, poll does not return 0, so a successful return means that at least one entry has an event. If fds[1].revents is 0, the event belongs to the socket. Once the retry lives elsewhere, the function needs one guard, one wait and one return expression.

I put the retry in a file-local function, PollPair, which takes the two-element pollfd array and returns false only when poll fails with something other than EINTR. Having the lookup call WaitReady instead does not work. WaitReady always polls fd, and it refuses to wait when wakeFd is negative, whereas the lookup wait has no such check and poll simply skips a negative descriptor. It also reports cancellation and a poll failure as the same false, while the lookup loop returns nullptr at once on a poll failure and otherwise looks at its done flag again. So PollPair knows nothing about cancellation, and each caller keeps its own interpretation. It also needs no new member, so the header stays as it is.

One detail does shift: after EINTR, the present code checks Cancelled() before polling again, and PollPair goes straight back to poll. That is safe because Cancel() also signals the wake-up descriptor, so the repeated poll returns for it. This relies on nobody reading that signal away, and the lookup relies on the same for doneFd; I should confirm both. I keep the Cancelled() check after the wait, so a cancellation still wins over a socket that becomes ready at the same moment.

Take WaitReady(POLLOUT) where a signal arrives first and the socket then becomes writable. Today the first poll gives -1 with EINTR, the loop starts over, and the second gives POLLOUT in fds[0].revents, so the result is true. With PollPair the second poll happens inside it, and the result is again true. If the link is cancelled instead, fds[1].revents is POLLIN and both versions return false. A test should pin down those two cases, along with a hang-up on the socket, where POLLHUP must still count as ready so that the following call reports it.

@@ -51,6 +51,16 @@
            inet_pton(AF_INET6, host.c_str(), &buffer) == 1;
 }
 
+// Waits without a timeout until at least one of the two descriptors has an event; a signal only
+// restarts the wait. False when poll itself fails.
+bool PollPair(pollfd (&fds)[2])
+{
+    while (poll(fds, 2, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // TLS writes go through write(), which raises SIGPIPE when the peer has
 // gone; a server hanging up must fail the request, not end the program.
 void IgnoreBrokenPipes()
@@ -124,25 +134,12 @@
 
 bool Link::WaitReady(short events)
 {
-    for (;;)
-    {
-        if (Cancelled() || wakeFd < 0)
-            return false;
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        // No timeout: only readiness, an error or cancellation ends the wait.
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (Cancelled() || fds[1].revents != 0)
-            return false;
-        // POLLERR and POLLHUP count too; the following call reports them.
-        if (fds[0].revents != 0)
-            return true; // readiness or an error the next call reports
-    }
+    if (Cancelled() || wakeFd < 0)
+        return false;
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // With no event on wakeFd, the one that ended the wait is the socket's. POLLERR and POLLHUP
+    // count as ready too; the following call reports them.
+    return PollPair(fds) && !Cancelled() && fds[1].revents == 0;
 }
 
 // A name lookup on a helper thread of its own, so that the worker waiting for
@@ -235,8 +232,8 @@
             return nullptr;
         }
         pollfd fds[2] = {{lookup->doneFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // An interrupted poll just loops; the done flag is rechecked under the mutex.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Whichever descriptor ended the wait, the done flag is rechecked under the mutex.
+        if (!PollPair(fds))
             return nullptr;
     }
 }
